With exact resistors, a band-pass stage whose requested Q is only just above 0.5 gets an impractically large R3, although a Q of 0.5 or less gets a usable one. Such a Q should give the same practical stage, accepting a realised Q of about 0.51.

In BandPassComponents, R2 is computed as 2 q R, and the present guard only steps in when R2 is not larger than R. Without a resistor series, NextLargerStdRes is empty, so the guard then sets R2 to 1.02 R. A Q that passes the guard by the smallest amount gets no margin at all. For a stage without a gain divider, R3 works out at R / (2 Q' - 1), which grows without bound as Q' approaches 0.5. The result is also discontinuous: a Q of 0.5 is handled better than a Q of 0.5001.

Take R = 10 kΩ, exact resistors and no divider. With q = 0.5, the guard gives R2 = 10.2 kΩ, Q' = 0.51 and an R3 of about 500 kΩ. With q = 0.5001, R2 is 10.002 kΩ, which passes the guard, and R3 comes to about 50 MΩ. With the 1.02 ratio as a lower limit, q = 0.5001 also gives 10.2 kΩ and about 500 kΩ. With q = 0.6, R2 stays at 12 kΩ.

I apply the limit to exact resistors alone. A rounded R2 that is larger than a rounded R is already at least one series step above it, and in E192 that step can be smaller than 2 percent, so a common limit would reject valid E192 pairs. Capping R3 directly is the other option, but R3 has to match Q' for the stage to stay centred on f0, so raising R2 before Q' is computed keeps the parts consistent. I reuse the existing 1.02, so that a Q of 0.5 or less gives what it gives today.

The cost is that an exact design asking for a Q between 0.5 and 0.51 now realises about 0.51, with or without a divider. The returned Q reports this, because it is computed from the final R2. A test should pin down that 0.5 and 0.5001 give the same R2 and Q with exact resistors, that 0.6 is still met, and that an E192 pair one step apart is kept.

@@ -18,6 +18,10 @@
 
 // The smallest gain reduction a band-pass divider is built for (relative).
 constexpr double MinGainReduction = 1e-4;
+
+// The smallest R2 / R of a band-pass stage without a resistor series. With no divider R3 is
+// R / (R2 / R - 1), which grows without bound as R2 nears R; this ratio holds it to 50 R.
+constexpr double MinExactR2Ratio = 1.02;
 
 struct RC {
   float R = 0;
@@ -74,11 +78,16 @@
   s.R = rc.R;
   s.C = rc.C;
 
-  // Q' = R2 / (2 R) must stay above 0.5, or R3 would not be positive.
+  // Q' = R2 / (2 R) must stay above 0.5, or R3 would not be positive. In a resistor series an
+  // R2 above R is at least one step above it; exact resistors have no steps, so there R2 keeps
+  // a minimum ratio to R instead.
   s.R2 = RoundedRes(Sng(2.0 * double(q) * s.R), series);
-  if (!(s.R2 > s.R)) {
+  const bool exact = series.Resistors == ResistorSeries::Exact;
+  const float leastExact = Sng(MinExactR2Ratio * double(s.R));
+  const bool tooSmall = exact ? s.R2 < leastExact : !(s.R2 > s.R);
+  if (tooSmall) {
     const std::optional<float> next = NextLargerStdRes(s.R, series.Resistors);
-    s.R2 = next ? *next : Sng(1.02 * double(s.R));
+    s.R2 = next ? *next : leastExact;
   }
   s.Q = Sng(double(s.R2) / (2.0 * double(s.R)));
 
